On the comparison page, text that is typed or pasted into a field can contain characters that Windows-1251 does not have. The comparison turns them into question marks and shows a percentage as if nothing had happened, although loading a file with such characters does warn. Even an ordinary «й» or «ё» suffers this when it arrives as a letter plus a combining mark.

Such letters should be compared as the single letters they are. For characters that still cannot be represented, the user should get the percentage and then a message saying which text is affected, how many characters were replaced, and what and where the first one is.

The compare button reads each memo through `MemoText`, which passes the document's raw text straight to `RawTextTo1251`. That conversion ends in `cp1251::FromUtf8`, where a character without a Windows-1251 form becomes '?'. `MemoText` returns a bare `std::string`, so the fact that something was replaced is gone before `CompareTexts` runs.

The load path treats the same situation differently. `ReadTextFile` counts what it could not keep, and when `text.lost` is above zero the page shows a message after the text is in the memo. So the program already considers this kind of loss worth telling the user about. A user who pastes the same text instead of loading it gets a percentage and no hint that it was computed from altered words.

There are two different cases behind those question marks. In the first, the character has no place in the code page, for example a Kazakh letter or a Chinese character. Nothing in the comparison can keep it, so the honest answer is to report it. In the second, the letter does exist in Windows-1251 but arrives as two code points, such as «и» followed by U+0306. There the loss is avoidable, and a warning would be a poor substitute for reading the letter correctly.

Take a first text containing «Мой» with the last letter as «и» plus U+0306. The present code sends «Мои?» to `CompareTexts`: the letter is wrong, and the question mark probably acts as a word boundary. If the second text has the ordinary «Мой», the two words do not match although they look identical on screen. With the new code the pair is joined first, `CompareTexts` receives «Мой», and no message appears for it.

Now take «Қала» on the first line of the first text. Both the present and the new code send «?ала», so the percentage is the same. The difference is that the new code then shows "Текст 1: символов, которых нет в Windows-1251: 1. При сравнении вместо них стоит «?». Первый: «Қ» (U+049A), строка 1."

For joining, the obvious tool is `QString::normalized` with form C over the whole text, but that would make some inputs worse. «и» followed by U+0300 composes to U+045D, which Windows-1251 lacks, so the letter itself would turn into '?', whereas today the «и» survives and just the mark is lost. I therefore normalize one letter and mark at a time, and accept the result when it is a single character for which `cp1251::HasByte` is true. In every other case both characters stay as they were.

This also means that text made up entirely of Windows-1251 characters passes through unchanged, because the code page contains no combining marks and the joining step starts at a mark. No-break spaces are kept too, since I still start from `toRawText` and still convert with `RawTextTo1251`. For such text the percentage is what it is today and no message follows.

For counting, I walk the joined text by code points rather than by `QChar`. A character outside the basic plane, such as an emoji, takes two `QChar` units but becomes one '?', so counting units would report two losses. `toStdU32String` gives one element per character. The paragraph and line separators that the raw text uses between lines have no Windows-1251 form either, but `RawTextTo1251` turns them into CR LF, so they must advance the line number instead of counting as lost.

I considered passing the memo's text through `DecodeText`, which already counts losses. It first has to guess an encoding from the bytes, which makes no sense for text whose encoding is known, and `LossMessage` is written to name a file. A small local structure holding the bytes, the count, the line and the first character is clearer, and it leaves the shared headers alone.

The message follows the order used after a load: the result first, then the notice. Refusing to compare would be too strict, because one arrow or emoji in a long article hardly changes the percentage, and today such a text does get a result. If both texts lose characters, I put both notices into one message, one per line, so the user closes a single box. The names come from the memos' accessible names, «Текст 1» and «Текст 2», which match the wording on the load buttons.

The first lost character can be invisible or can be a combining mark, which would attach itself to the opening quote in the message. For that reason the notice always gives the code point, and adds the character itself when it is printable and not a mark. The line number counts line breaks, not the rows produced by wrapping, which is also how a reader would find the place in the source of the pasted text.

A lossy file does not cause a second warning at comparison. Its unsupported characters are already '?' in the memo when the load finishes, and '?' is an ordinary Windows-1251 character. Pasted characters stay in the memo as they are, so the notice comes back each time that text is compared successfully. I think that is right, because each percentage shown rests on the same replacement.

If `CompareTexts` throws, the existing handler shows its error and the label keeps what it had, as now. The loss notice is skipped then, because there is no result for it to qualify. The comment in the loading code that mentions `MemoText` has to name the new reader, and the description of the page should mention the notice.

A test should put an ordinary text in one memo and the same text with a decomposed «й» in the other, and expect the same percentage as for two identical copies and no message. Another should put a character such as U+049A on the second line, expect the label to hold a percentage, and expect one message with the right text name, count, code and line. Further cases worth pinning down are «и» with U+0300, where one mark is reported, an emoji counted once, and losses in both memos arriving in one message.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/similarity/Shingles.h"
+#include "core/text/CodePage.h"
 #include "core/text/FileIo.h"
 #include "core/text/Lines.h"
 #include "core/text/TextFile.h"
@@ -28,7 +31,9 @@
 // as Windows-1251, so edits made there count, and hands them to CompareTexts with the two options.
 // The memos stand outside any layout: FitMemos sets their width from the window's, and an event
 // filter on their container keeps their height in step. Failures in loading or comparing end in
-// the platform's error box.
+// the platform's error box, and so does the notice that a text holds characters Windows-1251 has
+// no form for: after a load for those of the file, after a comparison for those typed or pasted
+// into a memo.
 QPlainTextEdit* MakeMemo(const char* name, const QString& accessibleName, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QLatin1String(name));
@@ -41,7 +46,72 @@
   return memo;
 }
 
-std::string MemoText(const QPlainTextEdit* memo) { return RawTextTo1251(memo->document()->toRawText()); }
+// A memo's text as the comparison gets it, and what of it Windows-1251 could not hold.
+struct MemoContent {
+  std::string text;          // Windows-1251, its lines joined by CR LF
+  size_t lost = 0;           // characters without a Windows-1251 form, now '?'
+  size_t firstLostLine = 0;  // the line of the first of them, 1-based; wrapped rows do not count
+  char32_t firstLost = 0;    // that character
+};
+
+// Joins a letter and the combining mark after it where Windows-1251 has the two as one letter:
+// some programs put "й" on the clipboard as "и" and U+0306. A pair whose joined form is not in
+// the code page stays as it is, or the letter would be lost along with its mark.
+QString JoinMarks(const QString& raw) {
+  QString joined;
+  joined.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (c.isMark() && !joined.isEmpty()) {
+      QString pair(joined.back());
+      pair += c;
+      const QString letter = pair.normalized(QString::NormalizationForm_C);
+      if (letter.size() == 1 && cp1251::HasByte(letter.front().unicode())) {
+        joined.back() = letter.front();
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+MemoContent ReadMemo(const QPlainTextEdit* memo) {
+  const QString raw = JoinMarks(memo->document()->toRawText());
+  MemoContent content;
+  size_t line = 1;
+  // Whole code points are counted, not QChars: an emoji is two QChars but becomes one '?'.
+  for (const char32_t c : raw.toStdU32String()) {
+    // The raw text parts its lines with these two; they become CR LF and are not lost.
+    if (c == U'\u2029' || c == U'\u2028') {
+      ++line;
+      continue;
+    }
+    if (cp1251::HasByte(c)) continue;
+    if (content.lost == 0) {
+      content.firstLost = c;
+      content.firstLostLine = line;
+    }
+    ++content.lost;
+  }
+  content.text = RawTextTo1251(raw);
+  return content;
+}
+
+// The notice for a text that lost characters, naming the text, their number and the first one.
+QString LossNotice(const QString& textName, const MemoContent& content) {
+  const char32_t c = content.firstLost;
+  QString first = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  // An invisible character would show as empty quotes, and a combining mark would sit on the
+  // quote before it; for those the code alone is given.
+  if (QChar::isPrint(c) && !QChar::isMark(c))
+    first = QStringLiteral("«") + QString::fromUcs4(&c, 1) + QStringLiteral("» (") + first + QLatin1Char(')');
+  return QStringLiteral("%1: символов, которых нет в Windows-1251: %2. При сравнении вместо них стоит «?». "
+                        "Первый: %3, строка %4.")
+      .arg(textName)
+      .arg(content.lost)
+      .arg(first)
+      .arg(content.firstLostLine);
+}
 
 }  // namespace
 
@@ -94,6 +164,7 @@
   // The container has no layout to resize the memos, so its resize events are caught in
   // eventFilter instead.
   memoArea_->installEventFilter(this);
+  // The notice of lost characters calls the texts by these accessible names too.
   memo1_ = MakeMemo("Memo1", QStringLiteral("Текст 1"), memoArea_);
   memo2_ = MakeMemo("Memo2", QStringLiteral("Текст 2"), memoArea_);
   // The boxes above and below have fixed heights and the stretch gives this area the rest: a page
@@ -154,7 +225,7 @@
     // in place.
     const DecodedText text = ReadTextFile(path);
     QStringList lines;
-    // The text is split while still in Windows-1251 and rejoined with a bare line feed; MemoText
+    // The text is split while still in Windows-1251 and rejoined with a bare line feed; ReadMemo
     // puts CR LF back when the texts are compared.
     for (const std::string& line : SplitLines(text.text)) lines << QFrom1251(line);
     // A file of one line break holds one empty line, which a field shows as a line break: it
@@ -164,7 +235,7 @@
     // while a file with no text leaves the memo empty and is refused.
     memo->setPlainText(shown.isEmpty() && !text.text.empty() ? QStringLiteral("\n") : shown);
     // Characters lost in decoding do not stop the load: the text is already shown when the message
-    // appears.
+    // appears. They stand in the memo as '?', so a comparison does not report them again.
     if (text.lost > 0) platform_.errors.ShowError(QString::fromStdString(text.LossMessage(path)));
   } catch (const std::exception& e) {
     platform_.errors.ShowError(QString::fromStdString(e.what()));
@@ -180,9 +251,17 @@
     return;
   }
   try {
+    const MemoContent text1 = ReadMemo(memo1_);
+    const MemoContent text2 = ReadMemo(memo2_);
     // If this throws, the label is not reached and keeps what it showed before.
-    int p = CompareTexts(MemoText(memo1_), MemoText(memo2_), stops_->isChecked(), lemma_->isChecked(), "1", "2");
+    int p = CompareTexts(text1.text, text2.text, stops_->isChecked(), lemma_->isChecked(), "1", "2");
     comp_->setText(QStringLiteral("Процент совпадений в текстах: ") + QString::number(p) + QLatin1Char('%'));
+    // As with a load, lost characters do not stop the comparison: the result is already set when
+    // the message appears. Both texts share one message, a line for each.
+    QStringList notices;
+    if (text1.lost > 0) notices << LossNotice(memo1_->accessibleName(), text1);
+    if (text2.lost > 0) notices << LossNotice(memo2_->accessibleName(), text2);
+    if (!notices.isEmpty()) platform_.errors.ShowError(notices.join(QLatin1Char('\n')));
   } catch (const std::exception& e) {
     platform_.errors.ShowError(QString::fromStdString(e.what()));
   }
